LegacyImporter can only grow. Its rules are class-wide and the finder is asked about every import of the process. Yet once a rule is registered or the importer installed, a plugin being unloaded or a test cleaning up can undo that only by editing the private registries by hand.

Add two class methods, `unregister` and `uninstall`. `unregister` takes the arguments that were given to `register` and removes those rules in both directions. It raises ValueError and removes nothing if any of them is not registered. `uninstall` takes the importer off `sys.meta_path` and does nothing if it is not there.

LegacyImporter keeps its rules in four class attributes, `_importmap`, `_reverse_importmap`, `_custom_translators` and `_custom_reverse_translators`. The class methods it is built with include `register` and `install` but no counterpart to either. `install` inserts the class into `sys.meta_path` and nothing takes it out again. Because the finder is asked about every import of the process, a rule added for a short time keeps acting long after its owner has gone.

The workaround is to edit the underscored attributes directly, which is easy to get wrong. A name rule lives in two dicts and a translator pair lives in two lists. Someone who deletes only the `_importmap` entry leaves the reverse direction answering with a legacy name that no longer translates. The next legacy load would then probably store an alias under that dead name. Removal therefore belongs in the class, where both directions can be handled together.

For the interface I let `unregister` take exactly what `register` takes: two callables by position, legacy names as keywords with their modern names as values, or both. Accepting only legacy names would be shorter, but it would leave translators without a way out. It would also let one caller silently remove a rule that another caller has since pointed at a different module. Asking for the modern name as well turns that case into an error.

The reverse dict needs the most care, because it holds one legacy name per modern name while several legacy names may lead to the same module. Suppose `register(old="new", older="new")` has run. `_importmap` is then `{"old": "new", "older": "new"}` and, since I expect the last keyword to win when the names are inverted, `_reverse_importmap` is `{"new": "older"}`. Today that state is permanent unless someone edits the dicts.

With the new method, `unregister(older="new")` first finds that the reverse entry for `"new"` names a legacy name that is going away, and marks it with None. It then walks the remaining forward rules, sees that `"old"` still leads to `"new"`, and records `"old"` as the replacement. The result is `{"old": "new"}` and `{"new": "old"}`. Simply deleting the reverse entry would have broken the reverse translation of a rule nobody asked to remove.

The opposite case works too. `unregister(old="new")` on the same starting state removes `"old"` from the forward dict and leaves the reverse entry alone, because that entry names `"older"`. If both names are removed in one call, neither survives the forward walk, the mark stays None, and the reverse entry is deleted.

There is also a stale entry to consider. If `old` is registered for `"a"` and later for `"b"`, the reverse dict probably ends up with both modern names pointing at `"old"`. I select reverse entries by their legacy value rather than by the modern name in the call, so `unregister(old="b")` clears both of them. Looking up only `"b"` would leave `"a"` translating back to a name that has no rule.

Order matters as well, since package prefixes are matched in insertion order as far as I know. A reverse entry that gets a replacement is therefore assigned in place, which keeps its position in the dict. Deleting everything and rebuilding the reverse dict from the forward one would be simpler, but it would reorder entries that have nothing to do with the call. It would also discard anything a subclass had placed there itself.

For the translators I search each list separately, from the end, and compare with `==`. Equality is needed because a bound method such as `obj.translate` is a new object at each access, so an identity test would refuse a pair that really is registered. Starting from the end removes the most recent registration when the same function was added twice. I considered insisting on a common index in both lists, but a subclass may carry registries of its own, and if it overrides only one of the two lists the positions no longer correspond.

A refused call must leave the rules as they were. `unregister` therefore finds both translator positions, checks each keyword against the current forward rules and works out the reverse changes before it deletes anything. So `unregister(old="new", gone="x")` with no rule for `gone` raises ValueError and `old` keeps translating. A positional part that is not exactly two arguments takes the same error path, because both positions start at -1 and are looked up only when there are two. A call without arguments does nothing.

Comparisons can run interpreter code, and such code could touch the registries while I am walking them. I therefore compare against private copies: a list made with `PySequence_List` for the sequences, and a plain dict filled with `PyDict_Update` for the mappings. The deletions go through `PySequence_DelItem`, `PyObject_DelItem` and `PyObject_SetItem`, so a subclass whose registries are not exact lists or dicts is served too. The copies cost a little, but removal is rare and never happens on the import path.

`uninstall` can reuse the same position search on `sys.meta_path`. If the class is found, that entry is deleted; otherwise nothing happens, which mirrors how `install` skips a class that is already present. It keeps the registered rules, so a later `install` brings the same behaviour back. I look up `sys` through the module global, as `install` does, so that patching that global affects both methods alike.

Neither method touches `sys.modules`. A legacy name that was imported earlier is an alias of the modern module, and code may already rely on it. I also have no way to tell an alias stored by this importer from one that somebody placed there deliberately. The docstring of `unregister` and the opening comment both say that such names stay, since a caller could reasonably expect otherwise.

A test should register two legacy names for one module, remove each in turn, and check `translate` and `reverse_translate` after every step. It should remove a pair of bound methods, and check that a mixed call with one unknown rule raises ValueError and leaves all four registries equal to what they were. For `uninstall`, it should call the method twice after one `install` and confirm that the class is gone from `sys.meta_path` and that the second call is silent. A subclass with registries of its own is worth one case, to show that the rules of LegacyImporter are not affected.

@@ -8,6 +8,9 @@
 // modern module and stores that very module object under the legacy name (and
 // under the legacy names of every other loaded modern module), so that both
 // names give the same object.
+//
+// `register` adds rules and `install` the finder; `unregister` and `uninstall`
+// take them back. Aliases already stored in sys.modules stay there.
 //
 // The class methods read the registries from `cls`, so a subclass may carry
 // registries of its own. The finder is asked about every import of the
@@ -220,6 +223,75 @@
     return Ref::borrow(Py_None);
 }
 
+// Where `item` last stands in `sequence`, or -1.
+Py_ssize_t last_index(PyObject* sequence, PyObject* item) {
+    Ref items = own(PySequence_List(sequence));  // the sequence may change under a comparison
+    Py_ssize_t i = PyList_GET_SIZE(items.get()) - 1;
+    while (i >= 0 && !check(PyObject_RichCompareBool(PyList_GET_ITEM(items.get(), i), item, Py_EQ))) --i;
+    return i;
+}
+
+// The items of `map` in a dict of our own, which no interpreter code can change.
+Ref snapshot(PyObject* map) {
+    Ref copy = own(PyDict_New());
+    check(PyDict_Update(copy.get(), map));
+    return copy;
+}
+
+// What becomes of the reverse rules once the legacy names in `dropped` are gone:
+// modern name -> the legacy name it goes back to from now on, None for no rule.
+Ref reverse_changes(PyObject* importmap, PyObject* reverse_importmap, PyObject* dropped) {
+    Ref changes = own(PyDict_New());
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    Ref reverse_rules = snapshot(reverse_importmap);
+    while (PyDict_Next(reverse_rules.get(), &pos, &k, &v))
+        if (check(PyDict_Contains(dropped, v))) check(PyDict_SetItem(changes.get(), k, Py_None));
+    Ref rules = snapshot(importmap);
+    pos = 0;
+    while (PyDict_Next(rules.get(), &pos, &k, &v))  // the last remaining rule wins
+        if (!check(PyDict_Contains(dropped, k)) && check(PyDict_Contains(changes.get(), v)))
+            check(PyDict_SetItem(changes.get(), v, k));
+    return changes;
+}
+
+// As in register, everything is checked first: a refused call leaves the rules
+// as they were.
+Ref unregister_(const Call& c, PyObject* cls, PyObject* args, PyObject* kwargs) {
+    State& st = c.state<State>();
+    Ref translators = attr(cls, st.names[N__custom_translators]);
+    Ref reverse_translators = attr(cls, st.names[N__custom_reverse_translators]);
+    Py_ssize_t n = PyTuple_GET_SIZE(args), at = -1, reverse_at = -1;
+    if (n == 2) {
+        at = last_index(translators.get(), PyTuple_GET_ITEM(args, 0));
+        reverse_at = last_index(reverse_translators.get(), PyTuple_GET_ITEM(args, 1));
+    }
+    if (n && (at < 0 || reverse_at < 0))
+        raise(PyExc_ValueError, "unregister() needs the two functions given to register, got %R", args);
+    Ref importmap = attr(cls, st.names[N__importmap]);
+    Ref reverse_importmap = attr(cls, st.names[N__reverse_importmap]);
+    Ref rules = snapshot(importmap.get());
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(kwargs, &pos, &k, &v)) {
+        Ref modern = dict_get(rules.get(), k);
+        if (!modern || !check(PyObject_RichCompareBool(modern.get(), v, Py_EQ)))
+            raise(PyExc_ValueError, "unregister() got a rule that is not registered: %R to %R", k, v);
+    }
+    Ref changes = reverse_changes(importmap.get(), reverse_importmap.get(), kwargs);
+    if (n) {
+        check(PySequence_DelItem(translators.get(), at));
+        check(PySequence_DelItem(reverse_translators.get(), reverse_at));
+    }
+    pos = 0;
+    while (PyDict_Next(kwargs, &pos, &k, &v)) check(PyObject_DelItem(importmap.get(), k));
+    pos = 0;
+    while (PyDict_Next(changes.get(), &pos, &k, &v))
+        check(v == Py_None ? PyObject_DelItem(reverse_importmap.get(), k)
+                           : PyObject_SetItem(reverse_importmap.get(), k, v));
+    return Ref::borrow(Py_None);
+}
+
 // importlib.util.find_spec(name); None when `name` or one of its parents does not exist.
 Ref find_modern_spec(State& st, PyObject* module, PyObject* name) {
     Ref importlib = lookup(module, st.names[N_importlib]);
@@ -259,6 +331,15 @@
         Ref zero = own(PyLong_FromLong(0));
         call_method(st.names[N_insert], {meta_path.get(), zero.get(), cls});
     }
+    return Ref::borrow(Py_None);
+}
+
+Ref uninstall(const Call& c) {
+    State& st = c.state<State>();
+    Ref sys = lookup(c.module(), st.names[N_sys]);
+    Ref meta_path = attr(sys.get(), st.names[N_meta_path]);
+    Py_ssize_t at = last_index(meta_path.get(), c[0]);
+    if (at >= 0) check(PySequence_DelItem(meta_path.get(), at));
     return Ref::borrow(Py_None);
 }
 
@@ -341,6 +422,18 @@
     params<register_>,
 };
 
+const FuncDef unregister_def{
+    "unregister",
+    "(cls, *args, **kwargs)",
+    "Remove translation rules.\n\n"
+    "Takes the arguments that were given to register: the two callables, the\n"
+    "legacy names with their modern names, or both. Raises ValueError, and removes\n"
+    "nothing, when one of them is not registered. A modern name that other rules\n"
+    "still lead to translates back to the last of their legacy names. Legacy names\n"
+    "already in sys.modules stay there.",
+    params<unregister_>,
+};
+
 const FuncDef find_spec_def{
     "find_spec",
     "(cls, name, path, target=None)",
@@ -361,6 +454,13 @@
     "(cls)",
     "Put the importer at the front of sys.meta_path, unless it is already on it.",
     install,
+};
+
+const FuncDef uninstall_def{
+    "uninstall",
+    "(cls)",
+    "Take the importer off sys.meta_path, if it is on it. Its rules are kept.",
+    uninstall,
 };
 
 const FuncDef loader_init_def{"__init__", "(self, module_name)", nullptr, params<loader_init>};
@@ -403,7 +503,8 @@
         {value("_importmap", own(PyDict_New())), value("_reverse_importmap", own(PyDict_New())),
          value("_custom_translators", own(PyList_New(0))), value("_custom_reverse_translators", own(PyList_New(0))),
          classmethod(translate_def), classmethod(reverse_translate_def), classmethod(register_def),
-         classmethod(find_spec_def), classmethod(invalidate_caches_def), classmethod(install_def)});
+         classmethod(unregister_def), classmethod(find_spec_def), classmethod(invalidate_caches_def),
+         classmethod(install_def), classmethod(uninstall_def)});
     Ref importer_dict = own(compat::type_dict(reinterpret_cast<PyTypeObject*>(st.importer.get())));
     st.translate_cm = dict_get(importer_dict.get(), st.names[N_translate]);
     st.reverse_translate_cm = dict_get(importer_dict.get(), st.names[N_reverse_translate]);
